When the staged size changes while the window keeps its size, the compositor goes on showing the part of the buffer that suited the old staged size. A larger picture is then cropped, and a smaller one leaves the viewport reaching outside its buffer, which is a protocol error. Let the staged size change on an unchanged window, with the picture still covering it correctly, and send no viewport requests while the sizes stay the same.

`fit` takes the staged size on every call and recomputes `frame` from it, then resizes the EGL window to match. The viewport requests come after an early return that compares only `window` with `shownOn` and `drawable` with `shownFrom`. The source rectangle also depends on the staged size, because `kx` and `ky` are the picture's scale factors. A new staged size on an unchanged window therefore changes the buffer and leaves the source rectangle as it was. The caller passes `stagedSize(state)` each time; whether that value already moves while the scaler runs still has to be checked, but the signature of `fit` invites it.

Take a window and drawable of 1920 x 1080. A staged size of 1024 x 768 gives a buffer of 1366 x 768 and a source of about 1365.33 x 768. If the staged size then becomes 800 x 600, the buffer becomes 1067 x 600, but the present lines return early and keep the old source. That source is larger than the buffer, which wp_viewporter treats as a fatal error. In the other direction, a source of about 1066.67 x 600 stays on a buffer of 1366 x 768, so the right and bottom of the frame are cut off. With the new condition, both changes reach `wp_viewport_set_source` and the source matches the buffer again.

The simplest remedy is to send the requests on every call, but that gives up the saving that the early return exists for. Remembering the last staged size would need another member in the class. `frame` already holds the buffer size from the previous call, so I copy it before it is overwritten and compare it with the new one. Three size comparisons in one condition are hard to read axis by axis, so a small `sameSize` helper carries them.

Rounding leaves one harmless case. At a scale of 2, staged heights of 767 and 768 both give a buffer side of 768, so a move between them can leave `frame` equal and the old source in place. The two rectangles then differ by less than `scale` buffer pixels on an axis, and the old one still lies inside the buffer, since the buffer has not changed. The resize stays ahead of the return, because it must still run on every call. The order is also safe: `fit` runs after a swap, so the new buffer size and the new source both take effect with the next swap.

A test with the Wayland calls stubbed should run the 1024 x 768 to 800 x 600 change in both directions on a fixed window, and expect one new source request for each change, within the new buffer. It should also repeat a call with identical sizes and expect no viewport request. The header comment says that only a change of the window's size costs requests; a change of the buffer's size now does too, so that sentence deserves a separate touch.

@@ -25,6 +25,11 @@
 }
 void noteGlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {noteGlobal, noteGlobalRemoved};
+
+// Whether two sizes are equal on both axes.
+bool sameSize(window::FrameSize a, window::FrameSize b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 } // namespace
 
@@ -80,13 +85,19 @@
     const int scale = std::max(1, drawable.width / window.width);
     const auto bufferSide = [scale](int pixels) { return (pixels + scale - 1) / scale * scale; };
     const bool barsBeside = to.height == drawable.height;
+    // The buffer the viewport's source was last set for (empty before the first).
+    const window::FrameSize previous = frame;
     frame = {
         bufferSide(barsBeside ? static_cast<int>(std::ceil(drawable.width / kx)) : staged.width),
         bufferSide(barsBeside ? staged.height : static_cast<int>(std::ceil(drawable.height / ky)))};
     // Mesa reallocates the buffer only when its size differs.
     wl_egl_window_resize(eglWindow, frame.width, frame.height, 0, 0);
-    if (window.width == shownOn.width && window.height == shownOn.height &&
-        drawable.width == shownFrom.width && drawable.height == shownFrom.height)
+    // The viewport stands while the buffer, the window and its drawable keep
+    // their sizes. Another staged size may change the buffer alone: the old
+    // source would then crop the frame, or reach outside the buffer, which is
+    // a protocol error. Staged sizes that round to the same buffer differ in
+    // their source by less than `scale` pixels, and keep the one set.
+    if (sameSize(frame, previous) && sameSize(window, shownOn) && sameSize(drawable, shownFrom))
         return;
     // The part of the buffer shown over the whole window, from its top left
     // corner (a compositor may not honour another origin: sway 1.7's pixman
@@ -94,7 +105,8 @@
     // in surface units (buffer pixels over the scale).
     const double width = std::min(drawable.width / kx, static_cast<double>(frame.width));
     const double height = std::min(drawable.height / ky, static_cast<double>(frame.height));
-    // Applied with the next buffer the swap attaches.
+    // Applied with the next buffer the swap attaches, which is the first of
+    // the size set above: source and buffer change together.
     wp_viewport_set_source(viewport, 0, 0, wl_fixed_from_double(width / scale),
                            wl_fixed_from_double(height / scale));
     wp_viewport_set_destination(viewport, window.width, window.height);
